The test for an owner that never answers can pass without checking anything. It gives the reader a fixed 300 ms to ask the silent owner and never looks at whether the request came. On a loaded machine the next owner can take the clipboard, or the reader can be destroyed, before the reader has asked, and the test still passes. Both steps should go on once the silent owner really has received a request and left it unanswered, and the test should fail if no such request comes. Otherwise a reader that waits out the time-out could go unnoticed.

The test for the owner that never answers has two steps, and both depend on the same precondition: the reader has sent a request to the silent owner and is waiting for the answer. In the first step another owner then takes the clipboard, and in the second the reader is destroyed. The present code does not establish that precondition. It calls `waitAWhile`, which spins for 300 ms on a condition that is always false, and then it goes on whatever has happened.

The number 300 is a guess about scheduling. Between `silent.own` and an open request, the X server has to report the new owner, the reader's thread has to wake and send its request, and the thread of `TestOwner` has to receive it. That usually takes far less than 300 ms, but nothing bounds it on a busy machine. The result of `spinUntil` is thrown away as well, so the test cannot tell a reader that is waiting from one that has not started yet.

The failure is a silent one. Suppose the request would reach the silent owner 400 ms after `silent.own`. With the present lines the test goes on at 300 ms, `answering` takes the clipboard, and the reader probably reads "read" at once, because it never had a request open to anyone else. The expectation holds, although the behaviour it stands for was not exercised. With the new lines the test keeps spinning until the request has arrived at 400 ms, and only then lets `answering` take over.

The ordinary case improves too. If the request arrives after 20 ms, the present lines still spin for the remaining 280 ms, twice in the test. The new lines go on about a millisecond after the request, since `spinUntil` polls its condition every millisecond. The time-out is 5000 ms, so nearly all of it is still ahead when the next step begins. That makes the limit of half the time-out separate a reader that waits from one that does not a little more clearly.

Only `TestOwner` can say reliably that it was asked. `onRequest` already has the exact place: the branch for a silent owner, which returns without even a refusal. Setting a flag there records precisely the event that the test needs. The reader's own state is private, and the reports cannot help, because an unanswered request does not by itself produce one at that moment. Raising 300 ms to a larger number would make the gap rarer and the test slower, but the precondition would still be unchecked.

The flag has to belong to the current content, because the test makes `silent` own the clipboard twice. Without a reset, the flag set in the first step would satisfy the second wait immediately, and the reader could be destroyed before it had asked again. `own` already clears `answered` for the same reason, under the mutex and before it claims the selection, so `ignored` is cleared beside it. A request caused by the new ownership therefore cannot be wiped out by the reset.

Late requests from the first step could be a worry for the second wait. The first wait ends only when the first request has been handled, and `answering` owns the clipboard after that, so later conversions go to `answering`. Its content is also waited for before `silent` takes over again. A leftover request from the first step is therefore not to be expected after the second reset.

Both accesses need the lock, since the flag is written on the serving thread and read on the test's thread. `onRequest` holds the mutex before it looks at `silent`, and the new accessor takes it the way `firstAnswered` does, so a plain `bool` is enough. A counter would say more than the test needs: one ignored request is sufficient for the reader to be waiting. The comment on the mutex lists what it guards, so it has to mention the ignored request as well.

In the test, the wait becomes an `ASSERT_TRUE` with a limit of 10 s. An assertion fits better than an expectation, because without an open request the rest of the test has no meaning. The limit is generous because it only bounds a hang and costs nothing when the request comes. A reader that never asks the silent owner now fails with a message that says so, where it would have slipped through before.

What the test should pin down stays the same: the next owner is read within half the time-out, and destroying the reader does not wait for the silent owner. Neither check is loosened. In the second step the clock still starts after the wait, so `ending` does not include the time taken for the request to arrive. The comment there says that the reader is destroyed while its request is still open, and the wait before it now confirms that the request was made.

@@ -77,8 +77,10 @@
             targets = std::move(offered);
             targetAtoms = std::move(atoms);
             silent = isSilent;
-            // Cleared so that firstAnswered() speaks of this content and not of an earlier one.
+            // Cleared so that firstAnswered() and hasIgnoredRequest() speak of this content and not
+            // of an earlier one.
             answered = {XCB_WINDOW_NONE, XCB_ATOM_NONE};
+            ignored = false;
         }
         xcb_set_selection_owner(connection->handle(), window, clipboard, XCB_CURRENT_TIME);
         xcb_flush(connection->handle());
@@ -89,6 +91,14 @@
     {
         std::lock_guard lock(mutex);
         return answered;
+    }
+
+    // Whether a request has come since the last own() and was left without any answer, as only a
+    // silent owner leaves it. Its requestor has then asked and is left waiting.
+    bool hasIgnoredRequest()
+    {
+        std::lock_guard lock(mutex);
+        return ignored;
     }
 
 private:
@@ -131,8 +141,11 @@
     {
         std::lock_guard lock(mutex);
         // Returns without even a refusal, so the requestor is left to its own time-out.
-        if (silent)
+        if (silent) {
+            // Remembered, since the requestor's wait shows nowhere else.
+            ignored = true;
             return;
+        }
         xcb_connection_t* handle = connection->handle();
         // Echoes the request, so the requestor can match the answer to it. The property says where
         // the data is; none there means a refusal.
@@ -210,7 +223,7 @@
     xcb_atom_t targetsAtom = XCB_ATOM_NONE;
     xcb_atom_t incr = XCB_ATOM_NONE;
     // Guards what own() and the serving thread share: the targets and their atoms, the transfers,
-    // the first answer and the silence.
+    // the first answer, the silence and whether a request met it.
     std::mutex mutex;
     std::vector<Target> targets;
     // Runs parallel to targets: the position of an atom here is the position of its data there.
@@ -218,6 +231,8 @@
     std::vector<Transfer> transfers;
     std::pair<xcb_window_t, xcb_atom_t> answered {XCB_WINDOW_NONE, XCB_ATOM_NONE};
     bool silent = false;
+    // Whether a request was met with silence since the last own().
+    bool ignored = false;
     // Atomic because the loop reads it without holding the mutex.
     std::atomic<bool> isStopping {false};
     std::thread thread;
@@ -369,12 +384,15 @@
     ASSERT_TRUE(reader) << reader.error().toStdString();
     TestOwner silent(server().displayName());
     TestOwner answering(server().displayName());
-    // Spins on a condition that never holds, which gives the reader 300 ms to ask the silent owner
-    // and be waiting for it when the next step comes.
-    const auto waitAWhile = [] { spinUntil([] { return false; }, 300ms); };
+    // Waits for the request itself and not for a span of time, so that the reader is known to be
+    // waiting for the silent owner when the next step comes, however slow the machine is. The
+    // limit only bounds a reader that never asks.
+    const auto waitUntilAsked = [&silent] {
+        return spinUntil([&silent] { return silent.hasIgnoredRequest(); }, 10s);
+    };
 
     silent.own({{"UTF8_STRING", "never read"}}, true);
-    waitAWhile();
+    ASSERT_TRUE(waitUntilAsked()) << "the silent owner was never asked before the next owner came";
     answering.own({{"UTF8_STRING", "read"}});
     // Half the time-out is the limit, since a reader that first waited for the silent owner would
     // need at least most of the whole.
@@ -382,7 +400,8 @@
         << "the silent owner's time-out was waited out";
 
     silent.own({{"UTF8_STRING", "never read"}}, true);
-    waitAWhile();
+    // own() forgot the request of the first step, so this one is new.
+    ASSERT_TRUE(waitUntilAsked()) << "the silent owner was never asked before the reader's end";
     QElapsedTimer ending;
     ending.start();
     // Destroys the reader while its request to the silent owner is still open, and the clock
